The movie sound tests spell out the same mechanics again and again. The captured output's length is worked out by halving the buffer size, passes of the game's loop are counted by hand-written loops, and closing a movie and letting its sound end is copied in two tests. The late-frames check also walks the samples inside the loop that produces them. This bookkeeping hides what each case checks and invites slips in the stereo arithmetic. Make these cases read as what they test, with every check, bound and number of retraces unchanged.

The capture vector `m_tv` holds interleaved stereo, so a position in the output is `m_tv.size() / 2`. `Step` already works in that unit, since it takes `before` as half the vector's size and returns it after the retrace. The cases need the same quantity whenever they want to know where the output ends, and they write the division out each time. Forgetting it would still compile and would give a position twice too far along.

The second repetition is the loop that calls `Step` a fixed number of times. Its counter carries no meaning in these cases: what matters is how many passes run and whether the pictures are kept up. The late-frames cases pass `false` for `update` and the others take the default, and that difference is easy to miss at the end of a `for` line.

The third is the end of a movie in the two cases that open several in a row. Both call `VidClose`, set `m_vid` to null and run three passes with `update` false before the next round. These statements belong together. The null keeps the handle from being used again, and the three passes give the closed movie's sound time to end. The format case depends on that directly, because it then expects the last 533 samples to be silent.

I put this on the fixture as four small members. `Now` gives the stereo samples captured so far, `StepMany` runs a number of passes, `Close` ends a movie, and `LeftRms` measures the left side from a given sample to the end of the output. They belong there because all of them need `m_tv` or `m_vid`. `Step` takes its own starting position from `Now`, so the halving stands in one place for the positions the cases use.

An alternative is to give `Step` a count parameter. I reject it because `Step` returns the position before its retrace, and several cases use that value as the start of the samples they examine. With a count it would be unclear whether the result refers to the first or the last pass. `StepMany` therefore returns nothing, and a case that needs a position calls `Step` or `Now`.

`LeftRms` wraps `Rms` and does not replace it. The format case still measures both sides over a fixed window, so it needs the full parameter list. The run-out case also needs an explicit end: it checks the 533 samples before `back` after twelve further passes have run, and by then `Now` lies well beyond `back`. Using `LeftRms` there would include the returning tone and the check would fail, so that line keeps its call to `Rms`.

The late-frames loop can be made simpler than a plain substitution. Today it steps once, walks the samples of that retrace, and repeats this 12 times. The bound depends on `shown`, which is read before the loop and is constant, and the samples are only appended to. Nothing in the check depends on when it runs, so I can take the start, run all 12 passes and walk the whole range once.

As an example, suppose the capture holds 12800 values when the frames become late, and the 12 retraces together append another 12800. The present loop starts at stereo sample 6400, covers one retrace's samples at a time and ends at 12799. The new loop has `late` equal to 6400 and `Now()` equal to 12800, so it visits the same samples 6400 to 12799 once each. With `shown` equal to 10, every nonzero one is still held to `11 * kSamplesPerFrame + 4`.

The pause check follows the same pattern. If the capture has 20000 values when the movie is paused, `paused` is 10000 in both forms, and the silence is measured from sample 10192 to the end after ten passes. On resuming, `resumed` serves only to initialise `first`, so `first` can take the result of `Step` directly. The search for the first nonzero sample and the assertion that 96 more samples follow it keep their limits.

The order inside `Close` matters. The handle has to be null before the passes run, and those passes have to leave the movie alone, so it calls `StepMany(3, false)`. The fixture's teardown probably closes whatever movie is still open, and with the null set there it has nothing to close a second time. I do not make `Close` tolerate a missing movie, because both callers have just opened one.

Evaluation order raises one question: `Now()` is read when the expression runs, as `m_tv.size() / 2` is today. In `LeftRms(Now() - 533)` the start and the end are read with no retrace between them, so they are consistent. Positions that must survive later passes, such as `from`, `back` and `paused`, stay in named constants. In the silent-track case `from` is still taken before the 70 passes.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that the counts carry over exactly: 40 passes in the format case, 12 and 6 around the late frames, 10 while paused, `late` and then 12 in the run-out case, and 70 for the silent track. The tolerances and the explanatory messages stay as they are. When a check fails, the printed expression names the helper instead of the division, which is easier to read.

@@ -92,10 +92,28 @@
                 VidNextFrame(m_vid);
             }
         }
-        const size_t before = m_tv.size() / 2;
+        const size_t before = Now();
         VIWaitForRetrace();
         return before;
     }
+
+    // That many passes of the loop.
+    void StepMany(int passes, bool update = true) {
+        for (int i = 0; i < passes; ++i) Step(update);
+    }
+
+    // Closes the movie and goes on for three retraces, in which its sound ends.
+    void Close() {
+        VidClose(m_vid);
+        m_vid = nullptr;
+        StepMany(3, false);
+    }
+
+    // The output's stereo samples so far.
+    size_t Now() const { return m_tv.size() / 2; }
+
+    // The left side's level from output sample `from` to now.
+    double LeftRms(size_t from) const { return Rms(m_tv, from, Now(), 0); }
 
     std::vector<uint8_t> m_bytes;
     VIDMEMORYFILE m_file{};
@@ -126,8 +144,8 @@
         o.audioFloat = c.isFloat;
         Open(Movie(o, 30));
         VidSetVolume(m_vid, 0, c.volume);
-        const size_t from = m_tv.size() / 2 + 3200;
-        for (int i = 0; i < 40; ++i) Step();
+        const size_t from = Now() + 3200;
+        StepMany(40);
         const size_t to = from + 16000;
         for (int side = 0; side < 2; ++side) {
             const double rms = Rms(m_tv, from, to, side);
@@ -141,10 +159,8 @@
         for (size_t i = from + 1; i < to && c.volume > 0; ++i)
             crossings += (m_tv[2 * i] >= 0) != (m_tv[2 * i - 2] >= 0);
         if (c.volume > 0) { EXPECT_NEAR(crossings, 440, 3); }
-        VidClose(m_vid);
-        m_vid = nullptr;
-        for (int i = 0; i < 3; ++i) Step(false);
-        EXPECT_EQ(Rms(m_tv, m_tv.size() / 2 - 533, m_tv.size() / 2, 0), 0.0) << "silent once closed";
+        Close();
+        EXPECT_EQ(LeftRms(Now() - 533), 0.0) << "silent once closed";
     }
 }
 
@@ -162,28 +178,26 @@
     // The game is late: no frame for 12 retraces; the sound runs at most a frame past the last one
     // shown, then waits in silence.
     const u32 shown = m_vid->LastFrameNum;
-    for (int i = 0; i < 12; ++i) {
-        const size_t at = Step(false);
-        for (size_t k = at; k < m_tv.size() / 2; ++k)
-            if (m_tv[2 * k] != 0) { EXPECT_LE(RampSample(m_tv[2 * k]), (shown + 1) * kSamplesPerFrame + 4); }
-    }
-    for (int i = 0; i < 6; ++i) Step();
+    const size_t late = Now();
+    StepMany(12, false);
+    for (size_t k = late; k < Now(); ++k)
+        if (m_tv[2 * k] != 0) { EXPECT_LE(RampSample(m_tv[2 * k]), (shown + 1) * kSamplesPerFrame + 4); }
+    StepMany(6);
     check(Step(), "after the late frames");
 
     // Paused: silence once the mixer's next frame has faded it out; resumed: faded in over a mixer
     // frame from the next sample after the last one heard.
     const size_t before = Step();
     s16 last = 0;
-    for (size_t k = before; k < m_tv.size() / 2; ++k) last = m_tv[2 * k] ? m_tv[2 * k] : last;
+    for (size_t k = before; k < Now(); ++k) last = m_tv[2 * k] ? m_tv[2 * k] : last;
     VidPause(m_vid, 1);
-    const size_t paused = m_tv.size() / 2;
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(Rms(m_tv, paused + 2 * 96, m_tv.size() / 2, 0), 0.0);
+    const size_t paused = Now();
+    StepMany(10);
+    EXPECT_EQ(LeftRms(paused + 2 * 96), 0.0);
     VidPause(m_vid, 0);
-    const size_t resumed = Step();
-    size_t first = resumed;
-    while (first < m_tv.size() / 2 && !m_tv[2 * first]) ++first;
-    ASSERT_LT(first + 96, m_tv.size() / 2);
+    size_t first = Step();
+    while (first < Now() && !m_tv[2 * first]) ++first;
+    ASSERT_LT(first + 96, Now());
     const s16 faded = m_tv[2 * (first + 96)];
     EXPECT_GE(faded, last + 96 / 4);
     EXPECT_LE(faded, last + 3 * 96 / 4) << "resumes where it stopped";
@@ -204,22 +218,20 @@
     for (int late : {4, 12, 30}) {
         SCOPED_TRACE("late " + std::to_string(late) + " retraces");
         Open(Movie(MovieOptions{}, 90));
-        for (int i = 0; i < 10; ++i) Step();
+        StepMany(10);
         const size_t steady = Step();
-        for (int i = 0; i < 10; ++i) Step();
-        const int own = LargestStep(m_tv, steady, m_tv.size() / 2);
+        StepMany(10);
+        const int own = LargestStep(m_tv, steady, Now());
         ASSERT_GT(own, 300) << "the tone is heard";
-        const size_t from = m_tv.size() / 2;
-        for (int i = 0; i < late; ++i) Step(false);
-        const size_t back = m_tv.size() / 2;
-        for (int i = 0; i < 12; ++i) Step();
+        const size_t from = Now();
+        StepMany(late, false);
+        const size_t back = Now();
+        StepMany(12);
         if (late >= 12) { EXPECT_EQ(Rms(m_tv, back - 533, back, 0), 0.0) << "the sound ran out"; }
-        EXPECT_GT(Rms(m_tv, m_tv.size() / 2 - 1066, m_tv.size() / 2, 0), 3000.0) << "the sound is back";
+        EXPECT_GT(LeftRms(Now() - 1066), 3000.0) << "the sound is back";
         EXPECT_LE(LargestStep(m_tv, from, back), own) << "running out";
-        EXPECT_LE(LargestStep(m_tv, back, m_tv.size() / 2), own) << "coming back";
-        VidClose(m_vid);
-        m_vid = nullptr;
-        for (int i = 0; i < 3; ++i) Step(false);
+        EXPECT_LE(LargestStep(m_tv, back, Now()), own) << "coming back";
+        Close();
     }
 }
 
@@ -231,11 +243,11 @@
     std::memcpy(&*at, "A_QQQ/INT/LIT", id.size());
     testing::internal::CaptureStderr();
     Open(bytes);
-    const size_t from = m_tv.size() / 2;
-    for (int i = 0; i < 70; ++i) Step();
+    const size_t from = Now();
+    StepMany(70);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_vid->LastFrameNum, 30u) << "the pictures go on";
-    EXPECT_EQ(Rms(m_tv, from, m_tv.size() / 2, 0), 0.0);
+    EXPECT_EQ(LeftRms(from), 0.0);
     EXPECT_NE(err.find("sound track cannot be decoded"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
